A top-level window created with CW_USEDEFAULT gets the whole desktop at 0,0, so it overlaps the taskbar. Defaulted positions and sizes of top-level windows should come from the work area instead. CW_USEDEFAULT passed only for y or only for height should also work, rather than giving a window far off screen or one with no height. Child windows should still default to 0,0 and an empty size.

placement turns CreateWindowExW's four numbers into the window's rectangle. When x is CW_USEDEFAULT it sets both x and y to 0, and when width is CW_USEDEFAULT it uses desktop().width() and desktop().height() for a top-level window. Those are the dimensions of the full screen. Desktop also keeps workArea(), the part left beside the taskbar, and the taskbar window is itself created at 0,0 across the screen width. A fully defaulted window therefore shares its top strip with the taskbar. A second gap is that only x and width are compared with CW_USEDEFAULT. If y or height alone carries that value, it goes into the arithmetic as the smallest int.

Suppose the work area is {0, 26, 240, 320} on a 240 by 320 desktop. With all four arguments defaulted, the present code gives {0, 0, 240, 320}, whereas taking the defaults from the work area gives {0, 26, 240, 320}. For (10, 20, 100, CW_USEDEFAULT), std::max clamps the height to 0 today, so the result is {10, 20, 110, 20}. With the height taken from the work area, which is 294, it becomes {10, 20, 110, 314}. For (10, CW_USEDEFAULT, 100, 50), the top is -2147483648 today and becomes 26.

I want one rectangle to supply every default, so a small helper, defaultArea, picks it: the work area for a top-level window and an empty rectangle at the origin for a child. placement then receives that rectangle instead of the child flag and no longer needs to know about the desktop. Swapping desktop().width() and desktop().height() for the work area's size inside the present branch would not be enough, because the position would stay at 0,0 and the window would still begin under the taskbar. Position and size have to come from the same area.

CW_USEDEFAULT in x keeps overriding y, and in width it keeps overriding height, so a caller that relies on this pairing sees the same rule. A child still lands at 0,0 with a 0 by 0 size when everything is defaulted. Negative sizes are still clamped in the return statement. I do not shrink a defaulted size to fit an explicit position: x at 20 with a defaulted width of 240 still ends at 260, as it does now on a 240-wide desktop. The CREATESTRUCTW fields and the WM_MOVE position probably follow the placed rectangle, so handlers would see the new origin without further work.

A test should set a work area with a nonzero top and pin down the fully defaulted rectangle, the two cases where only y or only height is defaulted, and a defaulted child. When the work area covers the whole desktop, the fully defaulted result equals today's, so setups without a taskbar should not notice. That depends on setSize keeping the work area in step with the screen size, which still has to be checked.

@@ -19,14 +19,28 @@
     return classRegistry().find(vlt::utf16View(className));
 }
 
-// CW_USEDEFAULT in x puts the window at 0,0, and in width gives a top-level window the desktop's
-// size and a child a 0 x 0 size. Negative sizes clamp to 0, so (10, 20, -5, 30) gives {10, 20, 10,
-// 50}.
-RECT placement(int x, int y, int width, int height, bool child) {
-    if (x == CW_USEDEFAULT) x = y = 0;
+// The area CW_USEDEFAULT stands for: the work area beside the taskbar for a top-level window, and
+// an empty area at the parent's client origin for a child.
+RECT defaultArea(bool child) {
+    if (child) return {0, 0, 0, 0};
+    return desktop().workArea();
+}
+
+// CW_USEDEFAULT in x puts the window at the top-left corner of `area`, whatever y says, and in
+// width gives it the size of `area`, whatever height says. In y or height alone it defaults just
+// that value. Negative sizes clamp to 0, so (10, 20, -5, 30) gives {10, 20, 10, 50}.
+RECT placement(int x, int y, int width, int height, const RECT& area) {
+    if (x == CW_USEDEFAULT) {
+        x = area.left;
+        y = area.top;
+    } else if (y == CW_USEDEFAULT) {
+        y = area.top;
+    }
     if (width == CW_USEDEFAULT) {
-        width = child ? 0 : desktop().width();
-        height = child ? 0 : desktop().height();
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+    } else if (height == CW_USEDEFAULT) {
+        height = area.bottom - area.top;
     }
     return {x, y, x + std::max(0, width), y + std::max(0, height)};
 }
@@ -99,7 +113,8 @@
     }
     // The window joins the tree before WM_CREATE, so its handle is already valid inside the
     // handler.
-    Window* window = windowTree().add(buildWindow(windowClass, parent, style, placement(x, y, width, height, child)));
+    Window* window = windowTree().add(
+        buildWindow(windowClass, parent, style, placement(x, y, width, height, defaultArea(child))));
     window->exStyle = exStyle;
     // The menu argument is a child's id; a top-level window keeps id 0.
     window->id = child ? LONG_PTR(menu) : 0;
